Several of the GIF import tests can pass without testing what they claim. A test GIF that was never built or written still satisfies a check that only expects a refusal. The fuzz test passes when its folder holds no files, and it barely looks at what a successful import leaves behind. The sliver test checks only the canvas size, the fitting test probes a few pixels, and the untouched-state check ignores the caption's text. Make these tests fail, or report a skip, when nothing meaningful was examined. The importer itself must not change.

The weakness here is in the tests, not in the importer. Several checks accept an outcome that also occurs when the thing under test never happened. A refusal test is the clearest example, because a refusal is what an empty or missing file produces too. I want each of these tests to establish that its input is good, or that its result has the content it claims, before a green result means anything.

The first source of silent trouble is the GIF builder. Its take lambda appends data only when gd returned a non-null pointer, and otherwise simply moves on to gdFree. If gd returns null for one piece, the test GIF lacks that piece and nobody is told. I add an else branch with ADD_FAILURE, which records the failure in the running test and lets the builder carry on. A fatal assertion would gain little there, because it would return only from the lambda and the function around it would still go on with the remaining pieces.

The writing helper has the same gap one step later. It writes through a temporary ofstream and returns the path without looking at the stream's state, so an unopened file or a full disk goes unnoticed. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because the buffered bytes may reach the disk only at that point, and a failing close sets failbit. The file is still complete before the path is returned, as it is today.

Those two checks show that bytes were produced and stored, but not that the importer accepts them. So the refusal test for ImportGifFile gets a control: the three-frame GIF is written as three.gif and has to import with a frame count of 3. The refused inputs that share those bytes then differ from a working import in one respect, such as the name or the screen size. I use ASSERT_TRUE for the import, since the refusals that follow say little if the control fails, and I print the refusal's reason to make such a failure readable.

The fitted variant needs the same treatment even more, because AppendGifFramesFitted reports a refusal only as 0. Its documented meaning covers a file that cannot be decoded as well as a file over the memory budget. Take two.gif with a target width of 0: the call returns 0 for the width, but it would also return 0 if two.gif were empty. With the control, two.gif must first give 2 records at 10 x 10, so the later 0 can be put down to the width.

The same control covers hugeScreen, but it has to run at the right moment. That buffer starts as a valid 1 x 1 GIF of two frames, and its screen bytes are then overwritten with 30000. I therefore write tiny.gif before the overwrite and require 2 records from it as well. The picture being smaller than the 10 x 10 target is no obstacle, because the call fits it onto a canvas and appends one record per frame.

The fuzz test has a plainer hole. It tries 400 file names and continues past those that do not exist. If the corpus directory is present but the fuzz folder is missing or empty, all 400 names are passed over and the test reports success. I count the files that are actually examined and call GTEST_SKIP when the count is 0. I prefer a skip to a failure because the test already skips when the corpus is absent, and a partial corpus is the same kind of situation.

When a damaged file does import, the present branch checks that the count is at least 2, that it matches the sequence, and that each frame is 24 bits deep. The test is called "imported whole", yet a frame of the wrong size, a leftover caption or a stale rectangle would get through. The header of the importer promises much more than that: frames of the GIF's size with include mark 1, a delay below 1 turned into 5, the rectangle at the origin with mode 0, no captions, output scale 1.0 and filter 0.

I put those promises into one member of Existing, expectReplaced, next to expectUntouched. It fits there because the struct already holds the sequence, the captions and the settings, and because the two members describe the only two permitted outcomes. The member takes the expected count, asserts it first, and uses the size of the first frame as the reference for the other frames and for the rectangle. The old checks on the count and the depth live on inside it, so nothing is lost by replacing the loop. The control import uses it too.

For the delay I expect at least 1 rather than a particular value. A fuzzed file can carry any delay, and the documented rule only guarantees that values below 1 do not survive. The fitted call on the same file gets similar attention: besides the number of records, each one must now be 31 x 25, 24 bits deep and marked as included. I do not demand that the fitted call gives at least two records, because the header does not spell out what happens when damage leaves only one readable frame.

On the refusal side, expectUntouched checks that one caption remains but not which one. An import that cleared the list and put in a blank caption would pass. The constructor gives the caption the text "hello", so I compare that as well. The comparison sits behind the count, because at(0) returns null for an empty list and I want a recorded failure rather than a crash.

The sliver check shows the gap with concrete numbers. A 2000 x 1 GIF fitted into 20 x 20 should leave at least one red row, but the present lines only verify that the image is 20 wide and 20 high. A completely black canvas has that size too, so it passes. The new lines walk down column 10 in both frames and count pixels near red. A black canvas gives 0 and fails, while a single drawn row gives 1 and passes. I accept more than one row, since the comment promises only a minimum.

The fitting test probes corners, the centre and the pixels just beyond the edges. For a 310 x 125 picture placed at row 63 of a 310 x 250 canvas, the area outside it is 125 rows, or 38750 pixels, and the present lines look at one pixel above and one below. Stray content farther out would go unseen. I count wrong pixels over the whole canvas, using near inside the picture because smooth resampling may shift a solid colour slightly, and exact black outside. Counting keeps the output to two numbers instead of thousands of failures, and the existing probes stay because they name the edge that went wrong.

All these expectations come from the documented contract of the import functions and from checks the tests already make, so a correct importer should pass them as it stands. The remaining risk is a fuzzed file for which the importer departs from its own header, and in that case a failure is what I want to see. The cost is small: one extra control file in each of the two refusal tests, and pixel loops over canvases of modest size.

@@ -58,6 +58,8 @@
         const auto* p = static_cast<const uint8_t*>(data);
         if (p)
             out.insert(out.end(), p, p + size);
+        else
+            ADD_FAILURE() << "gd returned no data for a piece of a test GIF";
         gdFree(data);
     };
     GdImage screen(gdImageCreate(screenWidth, screenHeight));
@@ -89,10 +91,12 @@
 std::string writeFile(const testenv::TempDir& dir, const std::string& name, const Bytes& bytes)
 {
     const std::string path = dir.file(name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is closed before its state is checked, so the file is complete before the path is
+    // returned and a failed write cannot pass for a file the import refuses.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -201,6 +205,33 @@
         EXPECT_EQ(captions.count(), 1);
         EXPECT_FLOAT_EQ(settings.outputScale, 0.5f);
         EXPECT_EQ(settings.filterNumber, 3);
+        // The count alone would accept another caption in the place of the first.
+        if (captions.count() == 1) {
+            EXPECT_EQ(captions.at(0)->text(), QStringLiteral("hello"));
+        }
+    }
+    // What a successful import of `frames` frames leaves, whatever the GIF shows: included 24-bit
+    // frames of one size, the rectangle of that size at the origin, no caption, output reset.
+    void expectReplaced(int frames) const
+    {
+        ASSERT_GE(frames, 2);
+        ASSERT_EQ(seq.count(), frames);
+        const int width = seq.FrameImage(1)->width();
+        const int height = seq.FrameImage(1)->height();
+        for (int n = 1; n <= frames; ++n) {
+            const RasterImage* image = seq.FrameImage(n);
+            EXPECT_EQ(image->depth(), 24) << "frame " << n;
+            EXPECT_EQ(image->width(), width) << "frame " << n;
+            EXPECT_EQ(image->height(), height) << "frame " << n;
+            EXPECT_EQ(image->flags(), 1u) << "frame " << n;
+            // Delays below 1 become 5, so none below 1 is left.
+            EXPECT_GE(seq.at(n - 1)->delay, 1) << "frame " << n;
+        }
+        EXPECT_EQ(seq.frameRect(), (FrameRect{0, 0, width, height}));
+        EXPECT_EQ(seq.mouseTrackMode(), 0);
+        EXPECT_EQ(captions.count(), 0);
+        EXPECT_FLOAT_EQ(settings.outputScale, 1.0f);
+        EXPECT_EQ(settings.filterNumber, 0);
     }
 };
 
@@ -228,6 +259,19 @@
         {"missing.gif", nullptr, Why::Unreadable},
     };
     const Bytes oneFrame = solidGif(6, 4, 1, kRed);
+    {
+        // Control: under a .gif name the three frames do import, so the cases that reuse these
+        // bytes are refused for their name or screen size and not for a broken test file.
+        const std::string path = writeFile(dir, "three.gif", threeFrames);
+        Existing state;
+        int frameCount = -1;
+        GifImportRefusal why;
+        ASSERT_TRUE(ImportGifFile(QString::fromStdString(path), state.seq, state.captions, state.settings,
+                                  nullptr, &frameCount, &why))
+            << why.reason.toStdString();
+        EXPECT_EQ(frameCount, 3);
+        state.expectReplaced(3);
+    }
     for (const auto& [name, bytes, kind] : cases) {
         SCOPED_TRACE(name);
         std::string path = dir.file(name);
@@ -366,6 +410,21 @@
             // and the pixel just outside each edge, where one lies inside the canvas, must be
             // black.
             const int right = c.left + c.w - 1, bottom = c.top + c.h - 1;
+            // The whole canvas is counted first; the single probes after it name the edge that is
+            // off when a count is not 0.
+            int wrongInside = 0;
+            int wrongOutside = 0;
+            for (int y = 0; y < 250; ++y) {
+                for (int x = 0; x < 310; ++x) {
+                    const RgbQuad seen = pixel(im, x, y);
+                    if (x >= c.left && x <= right && y >= c.top && y <= bottom)
+                        wrongInside += near(seen, colour) ? 0 : 1;
+                    else
+                        wrongOutside += seen == black ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrongInside, 0) << "frame " << k;
+            EXPECT_EQ(wrongOutside, 0) << "frame " << k;
             EXPECT_TRUE(near(pixel(im, c.left, c.top), colour));
             EXPECT_TRUE(near(pixel(im, right, bottom), colour));
             EXPECT_TRUE(near(pixel(im, (c.left + right) / 2, (c.top + bottom) / 2), colour));
@@ -436,6 +495,15 @@
     const std::string one = writeFile(dir, "one.gif", solidGif(5, 5, 1, kRed));
     const std::string two = writeFile(dir, "two.gif", solidGif(5, 5, 2, kRed));
     Bytes hugeScreen = solidGif(1, 1, 2, kRed);  // a tiny file on a 30000 x 30000 screen
+    // Controls: at a sensible size two.gif is accepted, and so is the tiny file while its screen is
+    // still 1 x 1. A 0 below then comes from the size asked for or the screen, not from a bad file.
+    const std::string tiny = writeFile(dir, "tiny.gif", hugeScreen);
+    for (const std::string& good : {two, tiny}) {
+        SCOPED_TRACE(good);
+        std::vector<std::unique_ptr<FrameRecord>> target;
+        ASSERT_EQ(AppendGifFramesFitted(QString::fromStdString(good), 10, 10, nullptr, target), 2);
+        ASSERT_EQ(target.size(), 2u);
+    }
     // Bytes 6 to 9 again set the screen to 30000 x 30000 while the frames stay 1 x 1.
     hugeScreen[6] = hugeScreen[8] = uint8_t(30000 & 0xFF);
     hugeScreen[7] = hugeScreen[9] = uint8_t(30000 >> 8);
@@ -466,6 +534,13 @@
     ASSERT_EQ(AppendGifFramesFitted(QString::fromStdString(thin), 20, 20, nullptr, target), 2);
     EXPECT_EQ(target[0]->image->width(), 20);
     EXPECT_EQ(target[0]->image->height(), 20);
+    // The canvas has this size even when nothing is drawn on it, so the row itself is looked for.
+    for (const auto& record : target) {
+        int redRows = 0;
+        for (int y = 0; y < 20; ++y)
+            redRows += near(pixel(record->image.get(), 10, y), quad(kRed)) ? 1 : 0;
+        EXPECT_GE(redRows, 1);
+    }
 }
 
 // Corpus GIFs with several frames, as rows of INDEX.tsv: name, file, frames.
@@ -636,29 +711,36 @@
         GTEST_SKIP() << "corpus not found";
     const QString folder = QString::fromStdString(corpus + "/gif-fuzz/libnsgif-afl/");
     // Fuzzed files afl_000.gif to afl_399.gif, skipping numbers not present.
+    int examined = 0;
     for (int i = 0; i < 400; ++i) {
         const QString path = folder + QString::asprintf("afl_%03d.gif", i);
         if (!QFile::exists(path))
             continue;
         SCOPED_TRACE(path.toStdString());
+        ++examined;
         Existing state;
         int count = -1;
-        // A damaged file either imports completely, at least two frames of 24 bits each, or is
-        // refused with the existing state left as it was.
-        if (ImportGifFile(path, state.seq, state.captions, state.settings, nullptr, &count)) {
-            EXPECT_GE(count, 2);
-            EXPECT_EQ(state.seq.count(), count);
-            for (int n = 1; n <= count; ++n)
-                EXPECT_EQ(state.seq.FrameImage(n)->depth(), 24);
-        } else {
+        // A damaged file either imports completely, at least two frames with everything a
+        // successful import resets, or is refused with the existing state left as it was.
+        if (ImportGifFile(path, state.seq, state.captions, state.settings, nullptr, &count))
+            state.expectReplaced(count);
+        else
             state.expectUntouched();
-        }
         std::vector<std::unique_ptr<FrameRecord>> target;
         const int fitted = AppendGifFramesFitted(path, 31, 25, nullptr, target);
         // Whatever the outcome, the fitted call's return value must equal the number of records it
-        // appended.
+        // appended, and each of them is a full canvas of the size asked for.
         EXPECT_EQ(size_t(fitted), target.size());
-    }
+        for (const auto& record : target) {
+            EXPECT_EQ(record->image->width(), 31);
+            EXPECT_EQ(record->image->height(), 25);
+            EXPECT_EQ(record->image->depth(), 24);
+            EXPECT_EQ(record->image->flags(), 1u);
+        }
+    }
+    // A corpus without the fuzzed files must not count as a pass.
+    if (examined == 0)
+        GTEST_SKIP() << "no fuzzed files in " << folder.toStdString();
 }
 
 // Where nothing is painted, and where disposal 2 clears, an imported frame
